Scripted input cannot play an Alt chord. After `down VK_MENU`, a `key RETURN` still arrives as a plain Enter, so a headless run cannot exercise Alt+Enter the way a player would press it, and the game may react to an Enter nobody meant.

Keys that a script presses or releases while it holds VK_MENU should reach the window as system keys, marked as struck with Alt down. A key pressed under Alt should also be released as a system key when the script lets go of Alt first. Scripts that do not hold VK_MENU should post what they post today.

The function `key` decides between the ordinary and the system key messages from the key code alone: `system` is true for `VK_F10` and `VK_MENU` and false for everything else. It has no idea what the script did earlier. A script can hold Alt with `down VK_MENU`, but that has no effect on the keys that follow, so the chord falls apart into an Alt press and an unrelated key.

Take `down VK_MENU`, `key RETURN`, `up VK_MENU`. Today the Alt press is `WM_SYSKEYDOWN`, which is right, but Enter follows as `WM_KEYDOWN` with `lParam` 1 and then `WM_KEYUP` with 0xC0000001 in the low 32 bits. Those are exactly the messages of a lone Enter. The real event translator remembers which keys went down with Alt held, precisely so that Alt+Enter does not reach the game as an Enter, and scripted input ought to give the same result.

The missing piece is whether Alt is held when a given action plays. `engine.input.heldKeys` looks like the obvious source, but it is filled from messages that have been pumped. `feedScriptedInput` can post several due actions in one call, so with no wait between them `down VK_MENU` is still in the queue when `key RETURN` is posted, and `heldKeys` would still say that Alt is up. The answer would then depend on the timing of the script, which is the wrong property for a reproducible run.

A flag in `ScriptedInput` would work, but that struct lives in a header and the flag would only duplicate what the action list already records. The list is in file order and stays in memory, so I derive the state from it. `pressOf` walks back from a position to the latest action on a key. If that action is a `Down`, its index is returned; if it is an `Up` or a `Key`, or if there is none, the key is not held and the starting position is returned. `altHeld` asks this for `VK_MENU`. The walk is linear for each key action, which is cheap for a script that a person writes.

For this, `key` needs the position of the action and not just its key code. `feedScriptedInput` currently hands `perform` a reference to the action while it advances `next`, so inside `perform` the index would have to be recovered as `next` minus one. I prefer to pass the index itself and let `perform` look the action up. The value of `s->next++` is the same index as before, so the order of play does not change.

The release needs its own rule. If the script says `down VK_MENU`, `down RETURN`, `up VK_MENU`, `up RETURN`, Alt is already up when Enter is released, and looking only at the present state would produce a `WM_KEYUP`. So for an `Up` that is not already a system key, I find the matching press and ask whether Alt was held at that point. The fourth action has index 3, the press is found at index 1, and Alt was held after the first action, so the release becomes `WM_SYSKEYUP`. When there is no matching press, `pressOf` returns the index it was given, and the question reduces to the present state, which is already known to be no.

That extra lookup has to be limited to `Kind::Up`. A `Key` action carries its own press, so its release must agree with that press and not with some older `down` of the same key. Alt cannot change between the two halves of one `Key` action, so the present state is enough there.

System key messages also carry a context bit, bit 29 of `lParam`, that says Alt is down. I set it on other keys while Alt is held. In the first example Enter becomes `WM_SYSKEYDOWN` with 0x20000001 and `WM_SYSKEYUP` with 0xE0000001. In the example where Alt is released first, the release of Enter has 0xC0000001, because Alt really is up by then. The window procedure probably goes by the message number and the key code, but the bit should be right for anything that reads it.

Alt's own messages are left as they are: `alt` is forced to false for `VK_MENU`, so its press keeps 1 and its release keeps 0xC0000001. `VK_F10` was a system key already; struck under Alt it keeps its messages and gains only the context bit. Without a preceding `down VK_MENU`, `altHeld` is false at every index, so both the messages and the bits come out as before. A script that holds Alt and relied on plain keys arriving would notice the difference, and that is the purpose of the change.

Tests should read the queue after feeding a script whose actions are all due at once, since that is the case in which `heldKeys` would fail. They should pin the message and `lParam` for Enter inside an Alt hold, for Enter released after Alt, for Enter struck after `up VK_MENU`, and for F10 and Alt alone. One more case is worth having: `down RETURN` under Alt, then `up VK_MENU`, then `key RETURN`, where both halves of the last action must be ordinary messages.

@@ -26,6 +26,8 @@
 // Both bits are set for a key release. A press leaves them clear, so it reads as a fresh press and
 // not as auto-repeat.
 constexpr intptr_t kPreviousState = intptr_t{1} << 30, kReleasing = intptr_t{1} << 31;
+// Set for a key that goes down or up while Alt is held. Alt's own messages leave it clear.
+constexpr intptr_t kAltDown = intptr_t{1} << 29;
 
 // A design point as the client position a mouse message carries.
 intptr_t clientPoint(const Engine& engine, int x, int y) {
@@ -52,13 +54,40 @@
     post(engine, kButtonUp[button], 0, at);
 }
 
-// Alt and F10 are system keys, as the window system reports them.
-void key(Engine& engine, int vk, bool down) {
-    const bool system = vk == VK_F10 || vk == VK_MENU;
+// The index of the `down` that still holds `vk` after the first `count` actions, or `count`
+// when the key is not held. The list is asked and not engine.input.heldKeys: that follows the
+// pumped messages, and several actions can be posted before the first of them is pumped.
+size_t pressOf(const ScriptedInput& s, size_t count, int vk) {
+    for (size_t i = count; i-- > 0;) {
+        const ScriptedAction& a = s.actions[i];
+        if (a.key != vk) continue;
+        if (a.kind == Kind::Down) return i;
+        if (a.kind == Kind::Up || a.kind == Kind::Key) break;
+    }
+    return count;
+}
+
+// Whether the script holds Alt after its first `count` actions.
+bool altHeld(const ScriptedInput& s, size_t count) {
+    return pressOf(s, count, VK_MENU) < count;
+}
+
+// Posts the press or the release of the key action at `index`. Alt and F10 are system keys, as
+// the window system reports them, and so is any key that goes down or up while Alt is held.
+void key(Engine& engine, const ScriptedInput& s, size_t index, bool down) {
+    const ScriptedAction& a = s.actions[index];
+    const int vk = a.key;
+    const bool alt = vk != VK_MENU && altHeld(s, index);
+    bool system = vk == VK_F10 || vk == VK_MENU || alt;
+    // A key pressed under Alt is released as a system key even when Alt was let go first, so
+    // Alt+Enter never ends as a plain Enter. Without a press, this asks about `index` again.
+    if (a.kind == Kind::Up && !system) system = altHeld(s, pressOf(s, index, vk));
     const uint32_t message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // The low bits hold a repeat count of 1; a release becomes 0xC0000001 in its low 32 bits.
+    // The low bits hold a repeat count of 1; a release becomes 0xC0000001 in its low 32 bits,
+    // or 0xE0000001 while Alt is held.
     intptr_t bits = 1;
+    if (alt) bits |= kAltDown;
     if (!down) bits |= kPreviousState | kReleasing;
     post(engine, message, uintptr_t(vk), bits);
 }
@@ -139,7 +168,9 @@
     post(engine, WM_LBUTTONUP, 0, at);
 }
 
-void perform(Engine& engine, ScriptedInput& s, const ScriptedAction& a) {
+// Plays the action at `index`; a key also depends on the actions before it.
+void perform(Engine& engine, ScriptedInput& s, size_t index) {
+    const ScriptedAction& a = s.actions[index];
     switch (a.kind) {
         case Kind::WindowShot:
             return windowShot(engine, a.path);
@@ -160,10 +191,10 @@
             return click(engine, true, a.x, a.y, a.button);
         case Kind::Down:
         case Kind::Up:
-            return key(engine, a.key, a.kind == Kind::Down);
+            return key(engine, s, index, a.kind == Kind::Down);
         case Kind::Key:
-            key(engine, a.key, true);
-            return key(engine, a.key, false);
+            key(engine, s, index, true);
+            return key(engine, s, index, false);
         case Kind::Wheel:
             return wheel(engine, a.amount);
         case Kind::Drop:
@@ -205,7 +236,7 @@
             s->gateOpened = now;
             s->gateDue = a.due;
         }
-        perform(engine, *s, s->actions[s->next++]);
+        perform(engine, *s, s->next++);
     }
     // This also runs while the list is held at a gate or used up. Clearing `idle` makes the next
     // auto click wait for another full quiet period.
